The box against box tests barely check when a contact happens. The hand-placed table accepts any contact time from 0 to 1, and so does the random moving comparison with fcl, so a find that reports contact far too late still passes. Please have the table check the actual time of first contact, including for boxes that close in along two axes or move the same way. Check that steps other than 1 give a time in the step's own units. In the fcl comparison, a contact reported after fcl already sees one should fail.

The find has two jobs: to say whether two moving boxes touch, and to say when they first do. The table covers the first job well, because each case carries `m_bTouch` and both `m_bTest` and `m_bFound` are compared with it. For the second job it only requires `m_fTime` to lie between 0 and 1. Callers treat the time as the moment of first contact, so a wrong value inside that range is a real defect that these checks let through.

The "passing through" case shows the gap. Box 1 starts at x = 5 and moves at -10, and both boxes have half extents of 1, so a gap of 3 closes in 0.3. Under the present lines a reported time of 0.7, when the boxes are about to part again, satisfies both bounds. Once the case carries its expected time of 0.3, a report of 0.7 misses it by 0.4 and fails.

I put the expected time into `Case` as a last member that defaults to 0. Most of the touching cases are in contact when the step begins, so 0 is the right answer for them and their rows can stay as they are. Three existing rows need another value: 0.25 for "approaching along x", 1 for "both moving, meeting" and 0.3 for "passing through". The time is compared only inside the `m_bFound` branch, so the default has no effect on the cases that never touch. The existing range checks stay beside the new comparison.

Those three rows all close along a single axis, and in none of them do both boxes move in the same direction. I therefore want two more rows. In the first, box 1 sits at (4, 3, 0) and box 0 moves at (4, 4, 0). The gap of 1 along y closes at 0.25 and the gap of 2 along x closes at 0.5. The boxes touch only when both gaps are closed, so the expected time is 0.5, and a find that took the earliest axis would give 0.25. In the second, box 0 at speed 5 catches box 1 at speed 3 across a gap of 1, which also takes 0.5. Using either box's own speed in place of the difference would give 0.2 or about 0.33.

The table can't settle one further question, because `ReportPair` always runs a step of 1. With that step, a time counted in the step's units and a fraction of the step are the same number. The interface promises a first contact in [0, step], so the two have to be told apart by running other steps. The assertions with a step of 0.2 don't help, since they expect no contact and so have no time to compare.

I prefer a small separate test for this over a step column in the table, because the shared report helper has no step parameter and other tests probably rely on it as it is. The new test keeps the boxes at x = 10 and x = 13, with a gap of 1. At speed 4 the time must be 0.25 for a step of 0.5 and also for a step of 4, whereas a fraction would come out as 0.5 and 0.0625. At speed 0.5 with a step of 4 the time must be 2, a value that no step of 1 can produce. A step of 1.5 at that speed covers 0.75 of the gap, so both the test and the find must say no.

The random comparison has the same weakness as the table. The sampling loop stops at the first of the 65 moments where fcl sees contact, but the moment itself is lost when the loop ends, and `fTime` is then only held to at most 1. If fcl sees contact at sample 20, which is 0.3125, a find that answers 0.9 passes today. Keeping that moment in `fFclTime` gives a much tighter upper bound at no extra cost in fcl calls.

That bound can only work in one direction. The boxes may first touch anywhere between two samples, or graze and part before the sampled contact, so an engine time earlier than `fFclTime` is legitimate, while a later one can't be the first contact. An equality check would therefore be wrong here. I allow 1e-3 of slack, because the engine works in floats and fcl in doubles, and a small difference in position becomes a larger difference in time when the boxes close slowly. The slack is still far below the sample spacing of 1/64.

The comment at the top of the file calls the moving comparison one-sided, looking for contacts that the engine misses. It now catches late ones as well, so that sentence has to say so, while still making clear that extra or early contacts aren't detected.

The generator needs no further draws, so the random boxes and velocities stay the same as before. In the table and the step test I compare times within 1e-5, because 0.3 has no exact float and the find may reach its result through a division. That leaves room for rounding but not for the wrong axis, speed or unit.

@@ -3,8 +3,8 @@
  * reports time, point and normals. Hand-placed cases pin down touching, sweeping, edge contacts
  * and boxes that overlap from the start, where the find backs a box off along its motion. Random
  * boxes are then compared with fcl, first at rest and then at sampled moments of a step. The
- * moving comparison is one-sided: it looks for contacts that the engine misses, not for extra ones
- * it reports.
+ * moving comparison is one-sided: it looks for contacts that the engine misses or reports too late,
+ * not for extra or early ones.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
         NiBoxBV m_kBox1;
         NiVec3 m_kVelocity0, m_kVelocity1;
         bool m_bTouch;
+        // When the boxes first touch, looked at only if they do. Most cases touch from the start.
+        float m_fTime = 0.0f;
     };
     const Case akCases[] = {
         {"same place at rest", UnitBox({}), {}, {}, true},
@@ -50,11 +52,14 @@
         {"edge to edge touching", UnitBox({2, 2, 0}), {}, {}, true},
         {"corner to corner touching", UnitBox({2, 2, 2}), {}, {}, true},
         {"corner gap", UnitBox({2.01f, 2.01f, 2.01f}), {}, {}, false},
-        {"approaching along x", UnitBox({3, 0, 0}), {4, 0, 0}, {}, true},
+        {"approaching along x", UnitBox({3, 0, 0}), {4, 0, 0}, {}, true, 0.25f},
+        // The gap along y closes at 0.25 and the one along x at 0.5; contact needs both closed.
+        {"approaching along x and y", UnitBox({4, 3, 0}), {4, 4, 0}, {}, true, 0.5f},
         {"approaching, short of reach", UnitBox({7, 0, 0}), {4, 0, 0}, {}, false},
-        {"both moving, meeting", UnitBox({6, 0, 0}), {2, 0, 0}, {-2, 0, 0}, true},
+        {"both moving, meeting", UnitBox({6, 0, 0}), {2, 0, 0}, {-2, 0, 0}, true, 1.0f},
+        {"same direction, catching up", UnitBox({3, 0, 0}), {5, 0, 0}, {3, 0, 0}, true, 0.5f},
         {"parallel motion beside", UnitBox({0, 2.5f, 0}), {3, 0, 0}, {3, 0, 0}, false},
-        {"passing through", UnitBox({5, 0, 0}), {}, {-10, 0, 0}, true},
+        {"passing through", UnitBox({5, 0, 0}), {}, {-10, 0, 0}, true, 0.3f},
         {"rotated, edge grazing a face",
          NiBoxBV({1, 1, 1}, {1 + std::sqrt(2.0f), 0, 0}, kDiagonal, kOtherDiagonal, NiVec3::UNIT_Z), {}, {}, true},
         {"rotated, edge just apart",
@@ -78,6 +83,7 @@
         if (kReport.m_bFound) {
             EXPECT_GE(kReport.m_fTime, 0.0f) << kCase.m_pcName;
             EXPECT_LE(kReport.m_fTime, 1.0f) << kCase.m_pcName;
+            EXPECT_NEAR(kReport.m_fTime, kCase.m_fTime, 1e-5f) << kCase.m_pcName;
             EXPECT_TRUE(IsFinite(kReport.m_kPoint)) << kCase.m_pcName;
             // Unit length is required for the zero-extent boxes too, where some faces have no
             // area.
@@ -119,6 +125,39 @@
     EXPECT_FALSE(NiBoxBoxPairs::BoxBoxFind(0.2f, kBox0, {4, 0, 0}, kBox1, {}, fTime, kPoint, true, kNormal0,
                                            kNormal1));
     EXPECT_FALSE(NiBoxBoxPairs::BoxBoxTest(0.2f, kBox0, {4, 0, 0}, kBox1, {}));
+}
+
+// The contact time is counted in the units of the step and isn't a fraction of it. With a step of 1
+// the two are the same number, so other steps are needed to tell them apart.
+TEST(BoxBoxPairs, ContactTimeIsInTheUnitsOfTheStep)
+{
+    struct Case {
+        const char* m_pcName;
+        float m_fStep;
+        NiVec3 m_kVelocity0;
+        bool m_bTouch;
+        float m_fTime;
+    };
+    // The gap between the boxes is 1 throughout.
+    const Case akCases[] = {
+        {"short step", 0.5f, {4, 0, 0}, true, 0.25f},
+        {"long step", 4.0f, {4, 0, 0}, true, 0.25f},
+        {"long step, slow box", 4.0f, {0.5f, 0, 0}, true, 2.0f},
+        {"step too short for the slow box", 1.5f, {0.5f, 0, 0}, false, 0.0f},
+    };
+    const NiBoxBV kBox0 = UnitBox({10, 0, 0});
+    const NiBoxBV kBox1 = UnitBox({13, 0, 0});
+    for (const Case& kCase : akCases) {
+        EXPECT_EQ(NiBoxBoxPairs::BoxBoxTest(kCase.m_fStep, kBox0, kCase.m_kVelocity0, kBox1, {}), kCase.m_bTouch)
+            << kCase.m_pcName;
+        float fTime = -1;
+        NiVec3 kPoint, kNormal0, kNormal1;
+        const bool bFound = NiBoxBoxPairs::BoxBoxFind(kCase.m_fStep, kBox0, kCase.m_kVelocity0, kBox1, {}, fTime,
+                                                      kPoint, true, kNormal0, kNormal1);
+        EXPECT_EQ(bFound, kCase.m_bTouch) << kCase.m_pcName;
+        if (bFound)
+            EXPECT_NEAR(fTime, kCase.m_fTime, 1e-5f) << kCase.m_pcName;
+    }
 }
 
 TEST(BoxBoxPairs, EdgeAgainstEdgeMeetsBetweenTheEdges)
@@ -325,8 +364,11 @@
         const NiVec3 kVelocityA(kSpeed(kRandom), kSpeed(kRandom), kSpeed(kRandom));
         const NiVec3 kVelocityB(kSpeed(kRandom), kSpeed(kRandom), kSpeed(kRandom));
         bool bFclTouch = false;
+        // The moment sampled last, which is the touching one when the loop stops on a contact.
+        float fFclTime = 0.0f;
         for (int iSample = 0; iSample <= 64 && !bFclTouch; ++iSample) {
             const float t = iSample / 64.0f;
+            fFclTime = t;
             // Works on copies of the shapes; the engine calls below need the boxes at their
             // starting places along with the velocities.
             NiBoxShape kMovedA = kA.GetBox(), kMovedB = kB.GetBox();
@@ -350,6 +392,9 @@
             << iCase;
         EXPECT_GE(fTime, 0.0f);
         EXPECT_LE(fTime, 1.0f);
+        // The boxes may have met before the sampled contact, but the first contact can't come after
+        // it. The slack is for rounding, which weighs more when the boxes close slowly.
+        EXPECT_LE(fTime, fFclTime + 1e-3f) << iCase;
         EXPECT_TRUE(IsFinite(kPoint));
     }
     // Random boxes often miss one another, so this makes sure that enough real contacts were
